The keyboard command tests cannot tell which command a completion call was for. The shared callback ignores the command it is given and keeps only a call count and the latest result. A completion reported for the wrong command passes, and so does a queued command that fails before another succeeds. The tests for queued commands, owed answers and resends should check which command finished, in what order and with what result. There should also be a test in which the keyboard refuses a command queued between two that it accepts. All existing checks stay.

The weakness is in `note_done`. It receives the finished command as its first parameter, but the parameter has no name and is never used. The function raises `finished.calls` and overwrites `finished.ok`. After several completions, `Finished` therefore holds a total and the result of the last call only. Which command each call was for is lost, and so is every earlier result.

For a test with a single command this costs little, but with several commands it matters. In the queue test the check after the busy loop is that `finished.calls` equals `VEXEL_KBD_QUEUE`. The bytes written are compared as well, which shows that the commands went out in order. Neither check says that the commands were reported as successful. If the command machine wrote all eight bytes correctly and then called `done` four times with 0, both would still pass.

The owed-answers test has a similar gap at its end. It expects two calls and a last result of 1. If the machine handed `rate` to both calls, or reported `first` as successful, those two checks would not notice. The case is worth pinning down because `first` should fail and `rate` should succeed, so a swapped command would be a real error for whoever owns the records. The library's internal header `options.h` gives the callback a `cmd` pointer, with which the owner can tell its commands apart.

My fix is to record each completion as a pair of command pointer and result, appended to a list in `Finished`. The list type is `Outcomes`, a vector of pairs, and one `EXPECT_EQ` on it covers identity, order, count and result together. I store the result as `int` rather than `uint8_t` so that a failure message shows a plain number instead of a character. `std::pair` needs `<utility>`, which I include directly.

I considered giving each command in the queue test its own callback, since the record already has a `done` field. That would need several nearly identical functions and would still not show the order between them without shared state. Keeping only the last command pointer beside `ok` would be smaller, but it would lose the earlier completions just as `ok` does today. I also keep `calls` and `ok`: they read well where there is one command, and existing checks depend on them.

With the list in place, take the queue test with four commands that are all reported with 0. Today `finished.calls` is 4 and the check passes. With the new check, `finished.outcomes` holds four pairs ending in 0 while the expected list holds `&cmds[0]` to `&cmds[3]`, each with 1, so the test fails and prints both lists. The correct run gives four pairs with 1, because the keyboard acknowledges the bytes and the simulated clock does not move by itself, so no deadline should pass.

The same expected list then grows through the rest of that test. The command sent to the busy controller adds `&cmds[0]` with 0, and the one sent after the controller is free again adds `&cmds[1]` with 1. These records are used a second time, so the list has to contain them twice, and comparing the whole list handles that without any special treatment. In the resend table each case has one command, so the expected list is a single pair of `&rate` and `c.ok`. That also rules out a second call, which the check on `ok` alone would miss.

One situation deserves a test of its own: a refused command with another already waiting behind it. I queue three commands and script the answers 0xFA, 0xFA, 0xFE, 0xFE. The first command takes the two acknowledgements. The second writes 0xF3, is told to resend, writes 0xF3 again and is refused again, so it is given up. The script is then used up, and the simulated keyboard answers the third command by itself with 0xFA for each byte.

The expected bytes are therefore 0xF3, 0x01, 0xF3, 0xF3, 0xF3, 0x2B, and the expected results are 1, 0, 1 for `before`, `refused` and `after`. The refused command's data byte 0x02 must not appear in the writes. I also check that the typematic byte ends as 0x2B and that no answer lands in the unexpected log. I keep the answer delay of 1000 status reads, so that the commands are carried on while the program waits.

The failure this test looks for is a queue that stalls after a refusal, and an open-ended wait on `vexel_kbd_busy` would then hang the whole test program. So I limit the wait to 1000 rounds of 100 reads and check `vexel_kbd_busy` afterwards. Six answers at 1000 reads each come to about 6000 reads, plus the waits before each write, so 100000 leaves ample room. One point to confirm is that the fixture replaces `finished` with a fresh value for each test and table case, which it probably does, since the existing call counts rely on it.

@@ -1,18 +1,25 @@
 /* Keyboard command machine: commands with data and answer bytes, deadlines, resends, late answers. */
 #include "fixture.h"
 
+#include <utility>
+
 namespace {
+
+/* Commands finished, in order, each with the ok it was given. */
+using Outcomes = std::vector<std::pair<const vexel_kbd_command *, int>>;
 
 struct Finished {
     int calls = 0;
-    uint8_t ok = 0xFF;
+    uint8_t ok = 0xFF; /* the last call's */
+    Outcomes outcomes; /* every call's */
 };
 Finished finished;
 
-void note_done(vexel_kbd_command *, uint8_t ok)
+void note_done(vexel_kbd_command *cmd, uint8_t ok)
 {
     ++finished.calls;
     finished.ok = ok;
+    finished.outcomes.push_back({ cmd, ok });
 }
 
 /* A program waiting: time passes with each status read. */
@@ -151,6 +158,7 @@
     type({ 0x30 });                /* none came: forgotten, the next command goes out */
     EXPECT_EQ(keyboard_writes(), (Bytes{ 0xF4, 0xF4, 0xF3, 0x2B }));
     EXPECT_EQ(finished.calls, 2);
+    EXPECT_EQ(finished.outcomes, (Outcomes{ { &first, 0 }, { &rate, 1 } }));
     EXPECT_EQ(finished.ok, 1);
     EXPECT_EQ(sim_kbd_typematic(), 0x2B);
     EXPECT_EQ(vexel_kbd_busy, 0);
@@ -178,6 +186,7 @@
         vexel_kbd_command rate = { { 0xF3, 0x2B }, 2, 0, { 0, 0 }, 0, note_done };
         send(&rate);
         EXPECT_EQ(keyboard_writes(), c.writes);
+        EXPECT_EQ(finished.outcomes, (Outcomes{ { &rate, c.ok } }));
         EXPECT_EQ(finished.ok, c.ok);
         EXPECT_EQ(unexpected_log(), std::vector<uint16_t>{});
         EXPECT_EQ(vexel_kbd_busy, 0);
@@ -205,6 +214,10 @@
         pass_reads(100);
     EXPECT_EQ(keyboard_writes(), (Bytes{ 0xF3, 0, 0xF3, 1, 0xF3, 2, 0xF3, 3 }));
     EXPECT_EQ(finished.calls, VEXEL_KBD_QUEUE);
+    Outcomes expected;
+    for (uint8_t i = 0; i < VEXEL_KBD_QUEUE; ++i)
+        expected.push_back({ &cmds[i], 1 });
+    EXPECT_EQ(finished.outcomes, expected);
 
     sim_port_log_clear();
     sim_kbd_answer_delay(0);
@@ -217,6 +230,33 @@
     send(&cmds[1]);
     EXPECT_EQ(keyboard_writes(), (Bytes{ 0xF3, 1 }));
     EXPECT_EQ(finished.ok, 1);
+    expected.push_back({ &cmds[0], 0 });      /* the busy controller's */
+    expected.push_back({ &cmds[1], 1 });
+    EXPECT_EQ(finished.outcomes, expected);
+}
+
+/* A command the keyboard refuses, queued between two it takes: that one alone is given up,
+   and the one behind it still goes out. */
+TEST_F(Commands, RefusedBetweenTwoTaken)
+{
+    const Bytes script = { 0xFA, 0xFA, 0xFE, 0xFE }; /* then the keyboard's own answers */
+    sim_kbd_answers(script.data(), script.size());
+    sim_kbd_answer_delay(1000);
+    vexel_kbd_command before = { { 0xF3, 0x01 }, 2, 0, { 0, 0 }, 0, note_done };
+    vexel_kbd_command refused = { { 0xF3, 0x02 }, 2, 0, { 0, 0 }, 0, note_done };
+    vexel_kbd_command after = { { 0xF3, 0x2B }, 2, 0, { 0, 0 }, 0, note_done };
+    vxplat_irq_disable();
+    EXPECT_EQ(vexel_kbd_send(&before), 1);
+    EXPECT_EQ(vexel_kbd_send(&refused), 1);
+    EXPECT_EQ(vexel_kbd_send(&after), 1);
+    vxplat_irq_enable();
+    for (int i = 0; i < 1000 && vexel_kbd_busy; ++i) /* bounded: a stalled queue fails below */
+        pass_reads(100);
+    EXPECT_EQ(vexel_kbd_busy, 0);
+    EXPECT_EQ(keyboard_writes(), (Bytes{ 0xF3, 0x01, 0xF3, 0xF3, 0xF3, 0x2B }));
+    EXPECT_EQ(finished.outcomes, (Outcomes{ { &before, 1 }, { &refused, 0 }, { &after, 1 } }));
+    EXPECT_EQ(sim_kbd_typematic(), 0x2B);
+    EXPECT_EQ(unexpected_log(), std::vector<uint16_t>{});
 }
 
 /* A byte goes out only once the line has been quiet: a keyboard that throws away what it holds
